The battle script tests stop after the first turn, so a surprise that never wears off, or a queued attack and script text that come back every turn, would pass unnoticed. Please follow those battles into the second turn. After a surprise of either side, the enemy's attack should come first and then the player's two. The queued attack and its text should belong to one turn only. Please also cover a battle in which neither side is surprised, where both sides act from the first turn. The existing checks must stay at least as strict.

The two surprise tests are built around the first turn. With `surprise = 1` the test reads one movie, expects at least one `kPlayerHits` and no `kEnemyHits`, and ends. The test for the players' surprise is the mirror image: one `kEnemyHits`, no `kPlayerHits`, and it ends too. Both names speak of the first turn, yet neither test looks at what happens once that turn is over.

That leaves a real gap, because a surprise is only half described by the turn it silences. If the server kept the enemies surprised for the whole battle, the first movie would look exactly the same and the test would pass. The same holds for a player who never gets to act again. The tests need a second movie to tell a surprise from a permanent loss of turns.

`ExtraAttack` has the same shape. It reads one movie, finds three player hits and one `TXT|`, and checks that the text stands before the last hit. A queued action or a script text that stayed behind and appeared again in the next turn would go unseen, although leftovers are a natural way for a queue to go wrong.

The enemies' surprise has an obstacle of its own. Its scenario sets only `surprise = 1`, and the opening comment says that a player's hit knocks out by default. The enemy therefore falls in the first turn and there is no second one to watch. I add `playerDamage = 1` to that scenario, the value that the players' surprise scenario already uses, so the stump should outlive the few hits it takes.

This also lets me tighten a check. When the first hit knocks the target out, `EXPECT_GE` with 1 is the most that can be asked of the player's attacks. With hits of 1 both attacks should land on entry 10, so the count becomes exactly 2. The expectation of no enemy hit stays. It now says more, because the enemy is still standing when the turn ends and is silent only through the surprise.

Playing a turn takes three steps: send the two attacks, take the movie, and wait until the server asks for the next turn. I put them in `playTurn` in the fixture, since three tests need them twice in a row and the new test needs them once. Sending the second pair of attacks straight after the first movie would be shorter, but the server may not accept commands yet, and the test would then depend on timing.

The wait for the next request needs care about where it starts looking. The players' surprise test goes on as soon as it has its first `P|` line, without waiting for an `A|` line, so other lines of the same turn may still arrive. `playTurn` therefore finds the line that holds the movie and looks for `P|` only from there on. A request that belongs to the turn just played cannot be mistaken for the next one.

The movie search starts at the number of lines received before the attacks are sent. On the second call that position lies behind the first movie, so an old movie cannot be returned again. I use `battleText` with an explicit position here instead of `nextBattleText`, because the position is then plain in the code and does not rest on how far `p.seen` has moved.

A missing movie and a missing request are different failures, and I want them reported differently. Without a movie, `playTurn` returns nothing and the caller's `ASSERT_TRUE` stops the test. Without a further request it records a failure with its own message and still returns the movie. The caller can then check what was played, and the log says which step broke.

What a normal turn looks like is the same in every one of these cases, so `expectBothSides` states it once: one enemy hit, two player hits, and the enemy's first. The order comes from the opening comment, which says that the enemies act before the player's first and second actions. The helper prints the movie on failure, as the present checks do.

That helper uses `kEnemyHits` and `kPlayerHits`, which stand below the fixture today. A member function defined inside the class cannot use a namespace constant that is declared only later, so the two constants and their comment move above `BattleScriptTest`. Their text is unchanged. A free function below the constants would avoid the move, but `count` is a member of the fixture, and it would have to be taken out instead.

Take `surprise = 1` as an example. Today the first movie has 0 enemy hits and at least 1 player hit, and the test is finished. Afterwards the first movie has to show 0 and 2, and the second 1 and 2. For `surprise = 2` the first movie keeps its 1 enemy hit and 0 player hits, and the second must again show 1 and 2. A server that never lifted the surprise would give 0 and 2, or 1 and 0, in the second movie and fail.

I also want the plain case beside the two surprises. `NoSurprise` sets only `playerDamage = 1`, so the surprise callback should answer 0, and the first turn must already pass `expectBothSides`. Without it, nothing in this group shows that the silent side in the other two tests is silent because of the surprise and not for some other reason. For `ExtraAttack` the first turn keeps its three hits and its single text, while the second must have two hits and no `TXT|`. The script probably queues only once per run, so a third hit there would point to something left over from the turn before.

Some expectations rest on the sample data. The stump must survive five hits of 1 in `ExtraAttack` and repeat its plain attack in the second turn, which is probably so for a training stump but should be confirmed by a run. I do not check the text of the second `P|` line, because the present lines only pin its value for the first turn. Finally, the opening comment needs to follow: it should mention the second turn, and it should say that a player's hit knocks out unless the scenario sets its damage, since these scenarios now do so.

@@ -1,9 +1,10 @@
 // Battles steered by scripts against the real server on a copy of the sample installation: the
-// surprise of a new battle as BattleSurpriseEvent decides it, the summoning stump north-east of the
-// login point calling two training stumps, and the action queue and movie text of the action events.
+// surprise of a new battle as BattleSurpriseEvent decides it and its end with the first turn, the
+// summoning stump north-east of the login point calling two training stumps, and the action queue and
+// movie text of the action events, which belong to the turn they were made in.
 //
-// The scripts pin every roll: no dodge, no critical hit, a player's hit knocks out, an enemy's does 1,
-// and the enemies act before the player's first and second actions.
+// The scripts pin every roll: no dodge, no critical hit, a player's hit knocks out unless the scenario
+// sets its damage, an enemy's does 1, and the enemies act before the player's first and second actions.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,10 @@
     "NL.RegCallback('BattleBeforeActionEvent', 'BeforeAction')\n"
     "NL.RegCallback('BattleAfterActionEvent', 'AfterAction')\n";
 
+// The enemy's attack on the player and the player's on the enemy, as the turn movie writes them.
+constexpr const char* kEnemyHits = "|aA|d0|";
+constexpr const char* kPlayerHits = "|a0|dA|";
+
 class BattleScriptTest : public e2e::ServerTest {
   protected:
     // The globals the scenario sets before the scripts above run.
@@ -103,14 +108,30 @@
         e2e::walk(p, kLoginX, kLoginY, steps);
         return p.next("dAgg");
     }
-};
-
-// The enemy's attack on the player and the player's on the enemy, as the turn movie writes them.
-constexpr const char* kEnemyHits = "|aA|d0|";
-constexpr const char* kPlayerHits = "|a0|dA|";
+    // Plays the turn the server has asked for with two normal attacks: its movie, none when it did not
+    // come. Waits for the request of the next turn as well, so the battle must outlast this one.
+    static std::optional<std::string> playTurn(Player& p) {
+        const size_t from = p.lines.size();
+        attack(p);
+        const auto movie = e2e::battleText(p, from, "M|");
+        if (!movie) return std::nullopt;
+        // Only a request behind the movie is the next turn's.
+        size_t at = from;
+        while (at < p.lines.size() && !startsWith(payloadOf(p.lines[at]), "M|")) ++at;
+        EXPECT_TRUE(e2e::battleText(p, at, "P|")) << "no further turn was asked for";
+        return movie;
+    }
+    // A turn in which neither side is held back: the enemy's attack, then the player's two.
+    static void expectBothSides(const std::string& movie) {
+        EXPECT_EQ(count(movie, kEnemyHits), 1) << movie;
+        EXPECT_EQ(count(movie, kPlayerHits), 2) << movie;
+        EXPECT_LT(movie.find(kEnemyHits), movie.find(kPlayerHits)) << movie;
+    }
+};
 
 class SurpriseOfTheEnemies : public BattleScriptTest {
-    std::string scenario() const override { return "surprise = 1\n"; }
+    // Hits of 1 leave the enemy standing for the second turn.
+    std::string scenario() const override { return "surprise = 1\nplayerDamage = 1\n"; }
 };
 TEST_F(SurpriseOfTheEnemies, TheFirstTurnHoldsOnlyThePlayersAttacks) {
     Player a;
@@ -119,11 +140,14 @@
     ASSERT_TRUE(walkTo(a, kStumpAreaEastX)) << "no battle started";
     EXPECT_TRUE(a.sawLine(before, "LYIm P|0|89|0|0|0|FFFFFFFF \n"));
     ASSERT_TRUE(nextBattleText(a, "A|"));
-    attack(a);
-    const auto movie = nextBattleText(a, "M|");
-    ASSERT_TRUE(movie);
-    EXPECT_GE(count(*movie, kPlayerHits), 1) << *movie;
+    const auto movie = playTurn(a);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(count(*movie, kPlayerHits), 2) << *movie;
     EXPECT_EQ(count(*movie, kEnemyHits), 0) << *movie;
+    // The surprise is over: the enemy attacks in the second turn.
+    const auto second = playTurn(a);
+    ASSERT_TRUE(second);
+    expectBothSides(*second);
 }
 
 class SurpriseOfThePlayers : public BattleScriptTest {
@@ -139,11 +163,28 @@
     ASSERT_TRUE(request);
     EXPECT_NE(*request, "LYIm P|0|88|0|0|0|FFFFFFFF \n") << "the players' own side is marked surprised";
     EXPECT_NE(*request, "LYIm P|0|89|0|0|0|FFFFFFFF \n");
-    attack(a);
-    const auto movie = nextBattleText(a, "M|");
+    const auto movie = playTurn(a);
     ASSERT_TRUE(movie);
     EXPECT_EQ(count(*movie, kEnemyHits), 1) << *movie;
     EXPECT_EQ(count(*movie, kPlayerHits), 0) << *movie;
+    // The surprise is over: the player's commands of the second turn are carried out.
+    const auto second = playTurn(a);
+    ASSERT_TRUE(second);
+    expectBothSides(*second);
+}
+
+// The measure for the two surprises above: without one, no side waits for the second turn.
+class NoSurprise : public BattleScriptTest {
+    std::string scenario() const override { return "playerDamage = 1\n"; }
+};
+TEST_F(NoSurprise, TheFirstTurnHoldsTheAttacksOfBothSides) {
+    Player a;
+    enter(a, "alice");
+    ASSERT_TRUE(walkTo(a, kStumpAreaEastX)) << "no battle started";
+    ASSERT_TRUE(nextBattleText(a, "A|"));
+    const auto movie = playTurn(a);
+    ASSERT_TRUE(movie);
+    expectBothSides(*movie);
 }
 
 class SummoningStump : public BattleScriptTest {
@@ -199,12 +240,16 @@
     enter(a, "alice");
     ASSERT_TRUE(walkTo(a, kStumpAreaEastX)) << "no battle started";
     ASSERT_TRUE(nextBattleText(a, "A|"));
-    attack(a);
-    const auto movie = nextBattleText(a, "M|");
+    const auto movie = playTurn(a);
     ASSERT_TRUE(movie);
     EXPECT_EQ(count(*movie, kPlayerHits), 3) << *movie;
     EXPECT_EQ(count(*movie, "TXT|"), 1) << *movie;
     EXPECT_LT(movie->find("TXT|"), movie->rfind(kPlayerHits)) << *movie;
+    // Neither stays behind: the second turn is a normal one.
+    const auto second = playTurn(a);
+    ASSERT_TRUE(second);
+    expectBothSides(*second);
+    EXPECT_EQ(count(*second, "TXT|"), 0) << *second;
 }
 
 class FullQueue : public BattleScriptTest {
